In a right-to-left interface the label chip still puts its icon at the left and the text to its right, so it reads backwards. The chip should mirror there, and a wrapped right-to-left label should stay within the chip's paddings. Left-to-right chips with left-to-right labels should look as they do now.

paintChip uses fixed horizontal positions: the icon is drawn at kPadX and the text at kPadX + kIcon + kGap, whatever the direction of the context widget. In an Arabic or Hebrew interface the icon therefore sits at the end of the line instead of its start. There is a second fault for labels in those scripts. Pango aligns a right-to-left paragraph to the right of the layout's width, so once a label is long enough to have a width set, its logical rectangle can begin at a positive x. The present code reads only the pixel size, so that offset pushes the text to the right.

I take the direction from the context widget, because paintChip already receives it, and the drag source passes its own widget to renderSurface. A small helper turns a distance from the start edge into a left edge, and both icon and text go through it, so the two cannot disagree. Flipping the Cairo matrix would be shorter, but it would also mirror the glyphs, and a symbol or a word must not be reversed. The outer size does not depend on the order of the parts, so measuring needs no change.

Take a chip 142 wide with a label 100 wide. Today the icon starts at 10 and the text at 32 in either direction. With the helper, a left-to-right widget keeps those values, while a right-to-left one gets the text at 10 and the icon at 116. Now take a wrapped Hebrew label 180 wide in a layout of 200, so its logical x is 20. The chip is 222 wide, and today the text runs from 52 to 232, past the chip's edge. Subtracting the logical x makes it run from 32 to 212 in a left-to-right widget and from 10 to 190 in a mirrored one.

The label's script and the widget's direction are separate, so the offset has to be removed in both directions. An English label normally has a logical x of 0 and does not move. A test should render the chip with the context widget set to each direction and check on which side the icon's pixels fall, and then check that a long Hebrew label leaves the right padding free of text.

@@ -57,6 +57,14 @@
           static_cast<int>(std::ceil(kPadY + std::max<double>(kIcon, textH) + kPadY))};
 }
 
+// The left edge of a part that lies x after the chip's start edge, which is the right one when the
+// widget reads right to left. There a chip 142 wide has its icon at 142 - 10 - 16 = 116 and a label
+// of 100 at 142 - 32 - 100 = 10.
+double partLeft(Gtk::Widget& context, const ChipSize& size, double x, double width) {
+  const bool rtl = context.get_direction() == Gtk::TEXT_DIR_RTL;
+  return rtl ? size.width - x - width : x;
+}
+
 void paintChip(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& context,
                const Glib::RefPtr<Pango::Layout>& layout, const std::string& icon) {
   const auto size = chipSize(layout);
@@ -68,12 +76,14 @@
   // The height between the paddings, in which icon and text are each centred. For text 34 high the
   // chip is 46 and inner is 34, so the icon starts at 6 + 9 = 15 and the text at 6.
   const double inner = size.height - 2 * kPadY;
-  drawMaterialIcon(cr, context, icon, kIcon, kPadX, kPadY + (inner - kIcon) / 2, kWhite);
-  int textW = 0;
-  int textH = 0;
-  layout->get_pixel_size(textW, textH);
+  const double iconX = partLeft(context, size, kPadX, kIcon);
+  drawMaterialIcon(cr, context, icon, kIcon, iconX, kPadY + (inner - kIcon) / 2, kWhite);
+  const auto text = layout->get_pixel_logical_extents();
+  const double textX = partLeft(context, size, kPadX + kIcon + kGap, text.get_width());
   cr->set_source_rgba(1, 1, 1, 1);
-  cr->move_to(kPadX + kIcon + kGap, kPadY + (inner - textH) / 2);
+  // Pango aligns a wrapped right-to-left label to the right of the layout's width, so its text
+  // begins at an x above 0, which is taken off here.
+  cr->move_to(textX - text.get_x(), kPadY + (inner - text.get_height()) / 2);
   layout->show_in_cairo_context(cr);
 }
 
